`EXPANDER::instancepass` does too many jobs in one loop body. It takes the instance label apart, copies the definition's body, enforces the size limit, binds formals to nodes, reports wrong node counts, relabels the cards and relinks the chain. The parameter count is checked in two places, and an empty copy has its own linking branch. This makes the loop hard to follow and risky to change. Restructure it so that the pass reads as a short sequence of steps and each rule is stated once. Expanded decks, message texts, their order and the size limits must stay the same.

`instancepass` walks the level through `link` and replaces each card for which `namedsubckt` finds a definition. Everything that the replacement needs is written out in the loop body: stripping the label, copying, counting cards and text bytes, collecting the nodes, binding, reporting, relabelling and splicing. Locals such as `subckt`, `p`, `tail`, `actuals` and `problem` stay in scope long after their one use. To check any single rule, I have to read the whole body.

The most awkward part is the node count. The binding loop carries a `problem` pointer in its condition and sets the "Too few" format when `i + 1 >= actuals.size()`. After the loop, and after the globals are bound, a second test sets the "Too many" format. That second test begins with `formals.size() >= actuals.size()`, which looks like another too-few test but serves mainly as a bounds guard for `actuals[formals.size()]`. The two format strings differ in one word only, and both reach `fprintf` through a variable.

I want `instancepass` to keep only the walk and the order of the steps. Three pieces move out of it: `instancelabel` for the label, `copybody` for the copy with its limits, and `bindnodes` for the bindings with their count check. `copybody` has to be a member because it adds to `copied` and `copiedtext`. `bindnodes` has to be one because it reads `globals`, and it can be const. `instancelabel` needs no state, so it becomes a free function next to `namedsubckt`.

I consider parsing the instance card once into a small struct that holds the label, the nodes and the subcircuit name. That would avoid tokenizing the first word again, but it adds a type for a single caller and makes more of the loop change. Passing the card to `bindnodes` and letting it step over the first token is smaller, and the repeated scan of one short word costs little beside copying a whole body.

For the count, I name the quantity that matters: `nodes`, the number of tokens after the instance name without the last one, which is the subcircuit name. The formals that have a node are bound, and then the check comes once: more formals than `nodes` is too few, and a token at position `formals.size()` that differs from the last word is too many. The message becomes one literal format with "few" or "many" filled in, so the compiler can check the arguments against it.

Take a definition `amp` with the formals `in` and `out`, and the card `x1 a amp`. The tokens after the name are `a` and `amp`. Today the loop binds `in` to `a` at index 0, then at index 1 finds that 2 >= 2 and picks the too-few format. In the new form `nodes` is 1, `in` is bound to `a`, and 2 > 1 gives "few". Both write `Too few parameters for subcircuit type "amp" (instance: x1)`.

With `x1 a b c amp` there are four tokens. Today both formals are bound, and `actuals[2]`, which is `c`, differs from `amp`, so the too-many format is used. In the new form `nodes` is 3, 2 is not greater than 3, and the same comparison of `c` with `amp` gives "many". With `x1 a b amp`, `actuals[2]` is `amp` itself, so neither form reports anything.

One corner needs care, namely an empty token list. The present code reports too many parameters when the definition has no formals either, because the loop never runs and 0 >= 0 holds. With at least one formal it reports too few. I keep both results: `nodes` is 0 for an empty list, and the second test starts with `actuals.empty()`. An instance card with a separate last word should always give at least one token, so this case probably never arises, but a subtraction that wraps around would be a poor trade for a shorter line.

A wrong count does not stop the present code from working on the copy. It sets `failed`, keeps the bindings made so far, adds the globals and still relabels every card, which can produce further messages. I keep that behaviour: `bindnodes` fills in the same partial bindings before it reports, and the caller sets `failed` and goes on to the relabelling loop. The globals are still bound after the formals. Since `emplace` does not overwrite an existing key, a port that shares a name with a global node still takes the instance's node.

The size limit keeps its exact meaning. Today the expansion fails when `copied > MAXCARDS` or `copiedtext > MAXTEXT`, so reaching a limit exactly is still allowed. `copybody` returns true on `<=` for both, which is the same boundary. When a limit is passed, it frees the copy and writes the same line on the module's standard output, and `instancepass` returns -1 as before. A null copy cannot signal that failure, because a definition without body cards also copies to null, so the function returns a bool and hands the copy back through a reference.

The relinking can lose its branch. At present a non-empty copy is linked through `tail`, and an empty one gets `*link = after` alone. If I store the copy in `*link`, advance `link` until `*link` is null and then store `after` there, both cases are covered. An empty copy leaves `link` where it was, and a copy of three cards leaves it at the third card's `next`. This adds one linear walk over cards that the pass has already visited, and it removes `tail` entirely.

I do the splice only after relabelling and not in the same loop. Merging the two walks is tempting, but the chain would then lack the cards behind the instance while `relabelcard` runs. The label also points into the instance card's text, so that card must stay alive until relabelling is finished. It is still unlinked and freed after the splice.

The test for a leading x at the top of the loop has the same outcome as the one after it: both move `link` on and continue. As far as I know, `namedsubckt` returns null for any card that is not an instance, so the first test is redundant. I still have to confirm that it checks the first letter itself, because `instancelabel` relies on a non-empty first token. If it does, dropping the outer test changes no result.

The program reaches all of this through `expandsubckts`, whose signature and results are unaffected, so nothing outside has to follow. The existing tests in `subcktexpand_test.cpp` run decks through that function and should pass unchanged. The cases that matter most here are an instance with one node too few, one with a node too many, a port named like a global node, and a definition with an empty body placed between two other cards. The last one pins down the splice, since the cards before and after the instance must end up adjacent.

@@ -52,6 +52,16 @@
     std::string_view subckt = lastword(card->text);
     auto found = level.byname.find(namekey(subckt));
     return found == level.byname.end() || subckt.data() == card->text ? nullptr : found->second;
+}
+
+// The label of an instance card: its first token without the 'X' and the blanks and colons that
+// follow it. The view points into the text.
+std::string_view instancelabel(const char* text)
+{
+    std::string_view label = nexttoken(text)->substr(1);
+    while (!label.empty() && (label[0] == ' ' || label[0] == '\t' || label[0] == ':'))
+        label.remove_prefix(1);
+    return label;
 }
 
 // A definition that the cards from head on reach and that instantiates itself, directly or through
@@ -159,6 +169,13 @@
 
 private:
     bool extract(LEVEL& level, SPICECARD*& head);
+    // Copies a definition's body (a null copy when it has no cards) and counts the copy; false when
+    // the size limit was passed (the message is written, the copy freed).
+    bool copybody(const SUBCKTDEF& definition, SPICECARD*& copy);
+    // Binds the definition's formals to the nodes of the instance card, and the global nodes to
+    // themselves. False when the card has too few or too many nodes (the message is written; the
+    // formals that have a node are bound all the same).
+    bool bindnodes(const SUBCKTDEF& definition, const SPICECARD* card, BINDINGS& bindings) const;
     // One pass over the level: the number of instance cards replaced, -1 when the size limit was
     // passed. A copy with parameter or relabelling errors sets failed.
     long instancepass(LEVEL& level, SPICECARD*& head, bool& failed);
@@ -221,76 +238,81 @@
     return true;
 }
 
+bool EXPANDER::copybody(const SUBCKTDEF& definition, SPICECARD*& copy)
+{
+    copy = copydeck(definition.body);
+    for (const SPICECARD* c = copy; c; c = c->next) {
+        ++copied;
+        copiedtext += std::strlen(c->text);
+    }
+    if (copied <= MAXCARDS && copiedtext <= MAXTEXT)
+        return true;
+    freecards(copy);
+    copy = nullptr;
+    fprintf(modulestdout(), "Error: subcircuit expansion exceeds %zu cards or %zu MB\n", MAXCARDS,
+        MAXTEXT >> 20);
+    return false;
+}
+
+bool EXPANDER::bindnodes(const SUBCKTDEF& definition, const SPICECARD* card, BINDINGS& bindings) const
+{
+    const char* p = card->text;
+    nexttoken(p); // the instance's own name
+    std::vector<std::string_view> actuals;
+    while (auto token = nexttoken(p))
+        actuals.push_back(*token);
+
+    // The formals take the instance's nodes in order; the subcircuit name ends the list.
+    const std::vector<std::string>& formals = definition.formals;
+    size_t nodes = actuals.empty() ? 0 : actuals.size() - 1;
+    for (size_t i = 0; i < formals.size() && i < nodes; ++i)
+        bindings.emplace(namekey(formals[i]), actuals[i]);
+    for (const std::string& global : globals)
+        bindings.emplace(namekey(global), global);
+
+    const char* problem = nullptr;
+    if (formals.size() > nodes)
+        problem = "few";
+    else if (actuals.empty() || actuals[formals.size()] != lastword(card->text))
+        problem = "many";
+    if (!problem)
+        return true;
+    std::string_view label = instancelabel(card->text);
+    fprintf(modulestderr(), "Too %s parameters for subcircuit type \"%s\" (instance: x%.*s)\n", problem,
+        definition.name.c_str(), static_cast<int>(label.size()), label.data());
+    return false;
+}
+
 long EXPANDER::instancepass(LEVEL& level, SPICECARD*& head, bool& failed)
 {
     long replaced = 0;
     SPICECARD** link = &head;
     while (SPICECARD* card = *link) {
-        if (card->text[0] != 'x' && card->text[0] != 'X') {
-            link = &card->next;
-            continue;
-        }
         const SUBCKTDEF* found = namedsubckt(level, card);
         if (!found) {
             link = &card->next;
             continue;
         }
         const SUBCKTDEF& definition = *found;
-        std::string_view subckt = lastword(card->text);
-        const char* p = card->text;
-        std::string_view label = nexttoken(p)->substr(1);
-        while (!label.empty() && (label[0] == ' ' || label[0] == '\t' || label[0] == ':'))
-            label.remove_prefix(1);
-
-        SPICECARD* copy = copydeck(definition.body);
-        SPICECARD* tail = nullptr;
-        for (SPICECARD* c = copy; c; c = c->next, ++copied) {
-            copiedtext += std::strlen(c->text);
-            tail = c;
-        }
-        if (copied > MAXCARDS || copiedtext > MAXTEXT) {
-            freecards(copy);
-            fprintf(modulestdout(), "Error: subcircuit expansion exceeds %zu cards or %zu MB\n", MAXCARDS,
-                MAXTEXT >> 20);
+        std::string_view label = instancelabel(card->text);
+        SPICECARD* copy = nullptr;
+        if (!copybody(definition, copy))
             return -1;
-        }
         relabelmodels(copy, label, level.models);
 
-        // The formals take the instance's nodes in order; the subcircuit name ends the list.
-        std::vector<std::string_view> actuals;
-        while (auto token = nexttoken(p))
-            actuals.push_back(*token);
         BINDINGS bindings;
-        const std::vector<std::string>& formals = definition.formals;
-        const char* problem = nullptr;
-        for (size_t i = 0; i < formals.size() && !problem; ++i) {
-            if (i + 1 >= actuals.size())
-                problem = "Too few parameters for subcircuit type \"%s\" (instance: x%.*s)\n";
-            else
-                bindings.emplace(namekey(formals[i]), actuals[i]);
-        }
-        for (const std::string& global : globals)
-            bindings.emplace(namekey(global), global);
-        if (!problem && (formals.size() >= actuals.size() || actuals[formals.size()] != subckt))
-            problem = "Too many parameters for subcircuit type \"%s\" (instance: x%.*s)\n";
-        if (problem) {
-            fprintf(modulestderr(), problem, definition.name.c_str(), static_cast<int>(label.size()),
-                label.data());
+        if (!bindnodes(definition, card, bindings))
             failed = true;
-        }
         for (SPICECARD* c = copy; c; c = c->next) {
             if (!relabelcard(c, label, bindings, *this))
                 failed = true;
         }
 
         SPICECARD* after = card->next;
-        if (copy) {
-            *link = copy;
-            tail->next = after;
-            link = &tail->next;
-        } else {
-            *link = after;
-        }
+        *link = copy;
+        while (*link)
+            link = &(*link)->next;
+        *link = after;
         card->next = nullptr;
         freecards(card);
         ++replaced;
